A rewarded unit can arrive after the player has already started the fight, because the advertisement takes a while and the fight button does not wait for it. Today the unit is put on the board in the middle of the running battle, after the units have been activated. A reward that arrives outside the preparation should be kept and handed over at the next preparation, on the chosen slot if it is still free, otherwise on another free slot. Rewards that arrive during the preparation should behave as they do now. The player has paid with their time and should get a usable unit.

GiveRewardedUnit runs when an advertisement pays out, which can be long after the click. The present code allows for part of that delay: it gives up if the BattleManager is gone, and it checks chosenSlot again with SlotFree because another unit may have taken the slot meanwhile. It does not look at bm->state, so it treats a reward that arrives during a fight exactly like one that arrives during the preparation.

That matters because of the order in OnClickFight. It sets the state to G_STATE::BATTLE, calls ActiveObjCol, hides the grid and then calls ActiveBattle. A unit spawned later has missed both calls. I infer from their names that they switch on the colliders and the fighting of the units present at that moment, so a late unit probably stands idle among fighters. It may also confuse the check that ends the battle, though that would have to be confirmed in BattleManager.

Take a dinosaur reward with chosenSlot 7, where slot 7 is empty and the state is already BATTLE. Under the present lines SlotFree returns true, slot becomes 7 and SpawnLv1 places the unit at once, in mid-fight. Under the new lines the same call places nothing yet. Once the state is PREPARE again, slot 7 is checked afresh: if it is still empty the dinosaur goes there, and if it is occupied and GetRandomPosIndex returns 3, it goes to slot 3.

The simplest guard would be to return when the state is not PREPARE, but that would take away a reward the player has earned by watching an advertisement. Refusing to start a fight while an advertisement is pending is no better: it would make the fight button depend on an advertisement that might never pay out. Keeping the reward until the board is open again costs the player nothing and leaves the fight alone.

The engine already has the tool for this: a Routine can wait on an Until condition. I add a small coroutine that waits until Preparing holds and then places the unit. Preparing reads BattleManager::instance on every call instead of keeping a pointer, so a manager destroyed or replaced during the wait is never reached through a stale address. The coroutine fetches the instance again after the wait for the same reason.

The coroutine needs a component to own it, and I choose the UIController instance over the BattleManager. The manager resets itself between levels and might stop its own routines while doing so, which would silently drop the reward. If the HUD no longer exists when a reward arrives in mid-fight, there is nothing to run the wait on and the reward lapses. The same happens if the HUD is destroyed during the wait. I accept that, because the scene is probably being torn down in both cases, and the present code already gives up when the manager is gone.

The slot rule moves into one helper, PlaceRewardedUnit, which both the immediate and the delayed path use, so they cannot drift apart. During the preparation the unit is still placed synchronously inside the callback, which matters to any caller that looks at the board straight afterwards. A full board still gives nothing, because GetRandomPosIndex returns -1 and the helper then spawns no unit. Several rewards held during one fight each run their own coroutine and check the slots when they resume, so two with the same chosenSlot do not share it, provided that spawning fills the slot entry immediately, as the present code also assumes.

A test should start a fight, deliver a reward for an empty slot and check that the slot stays empty while the battle runs. It should then bring back the preparation, step a frame and find the unit there. A second case should fill the chosen slot before the wait ends and expect the unit on another free slot, and a third should confirm that a reward during PREPARE is placed without a frame passing. The remaining thing to check is that moving to the next level and replaying the current one both set the state back to PREPARE, since the wait relies on that.

@@ -5,6 +5,7 @@
 #include "battle/BattleManager.h"
 #include "engine/Prefs.h"
 #include "engine/Resources.h"
+#include "engine/Routine.h"
 #include "engine/Tween.h"
 #include "mobkit/AdsManager.h"
 #include "progress/Economy.h"
@@ -44,6 +45,27 @@
     return slot >= 0 && static_cast<size_t>(slot) < bm.liAllyPosObj.size() &&
            bm.liAllyPosObj[static_cast<size_t>(slot)] == nullptr;
 }
+
+// The board takes new units only before a fight: one placed later has missed its start.
+bool Preparing() {
+    const BattleManager* bm = BattleManager::instance;
+    return bm && bm->state == G_STATE::PREPARE;
+}
+
+// The slot chosen before the advertisement if it is still free, else another free slot, else
+// nothing.
+void PlaceRewardedUnit(BattleManager& bm, bool isDino, int32_t chosenSlot) {
+    const int32_t slot = SlotFree(bm, chosenSlot) ? chosenSlot : bm.GetRandomPosIndex();
+    if (slot == -1) return;
+    SpawnLv1(bm, isDino, slot);
+}
+
+// Keeps a reward that arrived outside the preparation until the next one. The manager is looked
+// up again after the wait: the one of the reward's arrival may be gone.
+Routine CPlaceWhenPreparing(bool isDino, int32_t chosenSlot) {
+    co_await Until{Preparing};
+    if (BattleManager* bm = BattleManager::instance) PlaceRewardedUnit(*bm, isDino, chosenSlot);
+}
 }  // namespace
 
 void UIController::OnDestroy() {
@@ -58,6 +80,8 @@
     bm->state = G_STATE::BATTLE;
     bm->ActiveObjCol();
     SetShown(bm->grid, false);
+    // A rewarded unit still on its way misses this start: GiveRewardedUnit keeps it for the
+    // next preparation.
     bm->ActiveBattle();
     PlayButtonSound();
 }
@@ -185,13 +209,17 @@
 }
 
 // The advertisement plays for a while; a unit may have been bought or moved onto the chosen
-// slot meanwhile, and two units must never share one slot.
+// slot meanwhile, and two units must never share one slot. The fight may have begun as well;
+// the reward then waits for the next preparation instead of joining a running battle.
 void UIController::GiveRewardedUnit(bool isDino, int32_t chosenSlot) {
     BattleManager* bm = BattleManager::instance;
     if (!bm) return;
-    const int32_t slot = SlotFree(*bm, chosenSlot) ? chosenSlot : bm->GetRandomPosIndex();
-    if (slot == -1) return;
-    SpawnLv1(*bm, isDino, slot);
+    if (Preparing()) {
+        PlaceRewardedUnit(*bm, isDino, chosenSlot);
+        return;
+    }
+    // The wait runs on the HUD, not on the manager, which resets itself between levels.
+    if (instance) instance->StartCoroutine(CPlaceWhenPreparing(isDino, chosenSlot));
 }
 
 void UIController::IncreaseCardPrice(bool isDino) {
